A text-form Complex cannot state a ledger's previous storage, so material and gold always load with lastStorage equal to storage. Let the text optionally supply it as material_last_storage and gold_last_storage, so hand-written states can differ. Texts without these keys must load as today.

readLedgerText reads storage and then copies it into lastStorage unconditionally. LedgerKeys has no entry for the previous storage, so a text has no way to express it. The header describes lastStorage as the storage last spread over the storage buildings. A hand-written text therefore cannot describe a team whose storage has changed since it was last spread, for either material or gold.

I add one key per ledger to the existing tables, because both ledgers already go through the same helper and are told apart only by those tables. I read it with getInt rather than getIntOrZero, because getInt returns false when a field is missing. With getIntOrZero, a missing key and an explicit 0 would look the same, and 0 is a legitimate previous storage. The fallback still has to come after storage is read, because it copies that value. I keep the new keys read-only: having the writer emit them would change the text that the program produces, and other code or tests may probably rely on that text. The comment in LedgerKeys has to say this, since its present claim that no such key exists becomes false.

Take a text with material_storage = 3840 and material_last_storage = 2560. Today the second field is never asked for, and material ends up with 3840 in both storage and lastStorage. With the new key, storage is 3840 and lastStorage is 2560. If the text holds only material_storage = 3840, both values are 3840 before and after.

A test should pin down both ledgers with differing values, to catch a swapped table entry, since the tables are filled by position. It should also cover an explicit 0, which must stay 0 instead of falling back to storage, and a text without the keys, where lastStorage must equal storage. I do not compare the supplied value with storage, because storage can presumably both rise and fall between spreads.

@@ -198,23 +198,27 @@
 
 /** The text keys of one ledger. */
 struct LedgerKeys {
-    // There is no key for lastStorage, because the text form does not carry it.
     const char* production;
     const char* consumption;
     const char* storage;
+    // Optional and only read: writeLedgerText leaves it out, so written texts do not carry it.
+    const char* lastStorage;
     const char* capacity;
 };
 constexpr LedgerKeys kMaterialKeys = {"material_production", "material_consumption", "material_storage",
-                                      "material_capacity"};
-constexpr LedgerKeys kGoldKeys = {"gold_production", "gold_consumption", "gold_storage", "gold_capacity"};
+                                      "material_last_storage", "material_capacity"};
+constexpr LedgerKeys kGoldKeys = {"gold_production", "gold_consumption", "gold_storage",
+                                  "gold_last_storage", "gold_capacity"};
 
 void readLedgerText(TextStructure& s, ResourceLedger& ledger, const LedgerKeys& keys) {
     ledger.production = int16_t(s.getIntOrZero(keys.production));
     ledger.consumption = int16_t(s.getIntOrZero(keys.consumption));
     ledger.storage = s.getIntOrZero(keys.storage);
-    // Must follow the line that reads storage: the previous storage is not in the text, so both
-    // start out equal.
-    ledger.lastStorage = ledger.storage;
+    // Must follow the line that reads storage: when the text does not give the previous storage,
+    // both start out equal. A given 0 is kept.
+    if (!s.getInt(keys.lastStorage, &ledger.lastStorage)) {
+        ledger.lastStorage = ledger.storage;
+    }
     ledger.capacity = int16_t(s.getIntOrZero(keys.capacity));
 }
 
